In the status fixtures, plugging a wire back in after it was pulled adds a second adapter with the same description, while the pulled one stays in the list with no address. The report then describes a machine with two adapters where a person has only one, and an address still looks pending although the wire has one. Plugging in a pulled wire again, with or without an address, should bring the listed adapter back in its old place. Wires that were not pulled should be added as today. Tests could then follow a pull and a replug realistically.

`Plug` and `PlugWithoutAddress` both finish by calling `push_back` on `report.ethernet.adapters` and then `Rejudge`. Neither looks at what the list already holds. That is right for a first plug, but `Pull` deliberately does not empty the list. Its comment says that IP Helper keeps a pulled wire listed, without an address and with its link down. So a plug that follows a pull always meets a leftover entry, and the present code puts a new adapter beside it.

Take a report with no adapters, then call `Plug(report)`, `Pull(report)` and `Plug(report)`, each with the default name "eth0". Under the present lines the list ends with two adapters described as "eth0". The first has the address "0.0.0.0" and its link down, and the second has "192.168.77.2". An Ethernet adapter without an address makes `addressPending` true, so the summary says that `up` and `addressPending` both hold. Under the new lines the list holds one adapter with "192.168.77.2", `up` is true and `addressPending` is false, which is what a laptop with one socket should show.

I put the choice into one helper, `ListPlugged`, which both plug functions call with the adapter they have built. It searches for an entry whose link is `Link::Down` and whose description equals that of the new adapter. If it finds one, it overwrites that entry. Otherwise it appends the adapter as before. Either way it ends with `Rejudge`, so neither plug function can skip the recalculation. The description is the right key because it carries the name that the caller passes, whereas the adapter's `name` field is probably the same for every fixture adapter.

The link condition matters as much as the description. Matching on description alone would also merge two wires that are plugged at the same time under one name, and it would turn `PlugWithoutAddress` followed by `Plug` with the same name into one adapter. Today both sequences give two entries, and a test may rely on that, so I restrict the reuse to wires that are down. Another way would be for `Pull` to erase the entries, but that contradicts its own comment and loses the state that a pulled wire is meant to show.

Overwriting in place, instead of erasing the old entry and appending the new one, keeps the order of the list. Order counts because the first Ethernet wire in the list is the one that decides. Suppose "eth0" and "eth1" are plugged in that order, both are pulled, and "eth1" comes back first. It then decides alone, while "eth0" still has no address. When "eth0" returns, it takes its first place again and decides, as it did before the pull.

Assigning the whole `AdapterReading` also means that nothing from the pulled state survives. The address, verdict, VPN word and link all come from the newly built adapter, and `Rejudge` settles `decides` afterwards. A pulled "TAP-Win1" therefore comes back with its `VpnDescription` verdict and its word. If two wires with the same name were pulled, the first plug takes up the first one that is down, and the next plug takes up the other.

The search uses `std::find_if`, so the file needs `<algorithm>`. The opening comment has to say that a pulled wire is taken up again, and the comment in `Pull` should mention that the link it sets down is what a later plug looks for. No signature changes, so the calls in the JSON and reasoning tests compile as they are. Any test that already plugs the same name after a pull would now get one adapter fewer, and that still has to be checked.

A test should pin the sequence of plug, pull and plug: one adapter, with its address, `up` true and `addressPending` false. A second case should use `PlugWithoutAddress` after the pull and expect one adapter whose address is pending. A third should replug two wires in reverse order and expect the original order, with the first wire deciding. It is also worth checking that a different name after a pull still adds an adapter.

@@ -2,9 +2,10 @@
  * Builds fixed status reports for the tests and the steps that change them in place. Laptop fills
  * every part of a report with a running service, firmware settings with a decision already made,
  * stored choices, one Wi-Fi interface with two PHYs and a modem with its radios on, and no
- * adapters. Plug, PlugWithoutAddress and Pull edit the adapter list and then call Rejudge, so the
- * up and addressPending summaries always agree with the adapters. SetFirmware calls Decide after
- * each change, so the firmware decision never lags its settings.
+ * adapters. Plug, PlugWithoutAddress and Pull edit the adapter list and have Rejudge run over it,
+ * so the up and addressPending summaries always agree with the adapters. A pulled wire stays
+ * listed, and plugging the same name again takes up its entry instead of adding a second one.
+ * SetFirmware calls Decide after each change, so the firmware decision never lags its settings.
  */
 #include "StatusFixtures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/MbnApi.h"
 
 #include <wlanapi.h>
+
+#include <algorithm>
 
 namespace diagtest {
 namespace {
@@ -46,6 +49,25 @@
     adapter.address = address;
     adapter.link = AdapterReading::Link::Up;
     return adapter;
+}
+
+// Lists a wire that was just plugged in and judges the list again. A pulled wire of the same
+// description comes back in its old place, so the order that Rejudge goes by is kept. Only a wire
+// whose link is down is taken up again: two wires plugged under one name stay two adapters.
+// Example: after Plug, Pull and Plug of "eth0" the list holds one adapter, with its address.
+void ListPlugged(diag::EthernetReading& ethernet, const AdapterReading& adapter)
+{
+    const auto pulled = std::find_if(ethernet.adapters.begin(), ethernet.adapters.end(),
+                                     [&adapter](const AdapterReading& listed) {
+                                         return listed.link == AdapterReading::Link::Down &&
+                                                listed.description == adapter.description;
+                                     });
+    // The whole entry is replaced, so nothing of the pulled state is left in it.
+    if (pulled != ethernet.adapters.end())
+        *pulled = adapter;
+    else
+        ethernet.adapters.push_back(adapter);
+    Rejudge(ethernet);
 }
 
 void Decide(diag::StatusReport& report)
@@ -123,24 +145,24 @@
         adapter.verdict = AdapterVerdict::VpnDescription;
         adapter.vpnWord = word;
     }
-    report.ethernet.adapters.push_back(adapter);
-    // Rejudge runs over the whole list, so adding a second Ethernet wire leaves the first one
-    // deciding.
-    Rejudge(report.ethernet);
+    // The whole list is judged again, so a second Ethernet wire leaves the first one deciding,
+    // and a first one that was pulled decides again once it is back.
+    ListPlugged(report.ethernet, adapter);
 }
 
 void PlugWithoutAddress(diag::StatusReport& report, const std::string& name)
 {
     AdapterReading adapter = Adapter(name, "0.0.0.0");
     adapter.verdict = AdapterVerdict::NoAddress;
-    report.ethernet.adapters.push_back(adapter);
-    Rejudge(report.ethernet);
+    // A pulled wire has no address either; plugged in again, its link is what changes.
+    ListPlugged(report.ethernet, adapter);
 }
 
 void Pull(diag::StatusReport& report)
 {
     // As IP Helper lists a pulled wire: still there, without an address,
-    // its link down.
+    // its link down. By that link and its description a later plug finds
+    // the wire and takes it up again.
     for (AdapterReading& adapter : report.ethernet.adapters) {
         // The VPN word is cleared because the verdict is now NoAddress. Without this, a pulled VPN
         // adapter would keep a word its verdict no longer uses.
